In the base-data window, a species or water can be loaded from its list for change only by double-clicking the row, so someone working from the keyboard cannot open a record. Pressing F2 while the focus is in one of the two lists should load that list's current row, just as a double-click does. Without a current row, F2 should do nothing.

The constructor connects `doubleClicked` of `tblFBasis` and `tblGBasis` to `tblFBasis_DblClick` and `tblGBasis_DblClick`, and these connections are the only ones there that load a row. The text fields already react to the keyboard, because `returnPressed` in any of the four saves. A user who moves through a grid with the arrow keys can reach a row but has no key that opens it. With the focus in `tblFBasis` and row 2 current, F2 calls no handler today. With the new lines it calls `tblFBasis_DblClick(2, 0)`.

I reuse the two double-click handlers instead of writing a second way to load. They already do what a load needs: they switch to the grid's tab, fill the fields and set edit mode. The key must not end up with its own version of that sequence. The handlers also take a column, but `loadFAuswahl` and `loadGAuswahl` are declared as not using it, so passing 0 is enough.

Enter is the obvious alternative, but it is a poor fit here. Loading empties the fields through `LeereBasisFelder`, which also puts the focus into the name box, and Enter in that box saves. If Enter were held a little too long in the grid, its repeats would land in the name box and save the record that has just been loaded. F2 is the usual key for editing a selected item and does nothing in those fields. The view's `activated` signal is no better, because on some platforms a double-click emits it too, and the row would then load twice.

The shortcut belongs to each grid and uses `Qt::WidgetWithChildrenShortcut`. The widget that has the focus is probably the table view inside the `ListGrid`, so a plain widget context would miss it, while a window-wide context would let F2 load a row even with the focus in a text field. The row comes from `view()->currentIndex()` at the moment of the key press, so no remembered position can go stale after a delete. Both lists are probably flat, without nested lists, so a view row is also the list row. When there is no current cell, `row()` gives -1, which the handlers take to mean that no row was hit, so F2 then does nothing. Auto-repeat is off, so holding the key does not load the row again. Whether the main window already uses F2 still has to be checked, because a second active shortcut on the same key would make it ambiguous.

A test should fill both grids, show the window, put the current cell on a row with `setPosition`, give the view the focus and send F2. It should then expect the key label and name of that row, and edit mode held by this window. The same test on the waters grid shows that each shortcut reaches its own handler. A further case with an empty grid should find the fields unchanged and no edit mode set. The file's opening comment lists what triggers a load, so it has to mention F2 as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the base-data window from two tabs of the same layout, one per table. Its toolbar clicks,
- * Enter presses and grid double-clicks become calls to modBasis. Toolbar1_ButtonClick picks the
- * table from the tab shown and hands off to Speichern or Loeschen. A double-click first switches
+ * Enter presses, grid double-clicks and F2 in a grid become calls to modBasis.
+ * Toolbar1_ButtonClick picks the table from the tab shown and hands off to Speichern or Loeschen.
+ * A double-click on a row, or F2 with the row current and the focus in its grid, first switches
  * to the grid's tab, loads the row into the fields and sets edit mode through modGVar. aendert
  * then decides whether a save updates the loaded record, whose key is in gv().lngDSNr, or inserts
  * a new one.
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -109,6 +112,23 @@
         connect(feld, &QLineEdit::returnPressed, this, [this] { Toolbar1_ButtonClick(QStringLiteral("tbSpeichern")); });
     connect(tblFBasis, &forms::ListGrid::doubleClicked, this, &Basis::tblFBasis_DblClick);
     connect(tblGBasis, &forms::ListGrid::doubleClicked, this, &Basis::tblGBasis_DblClick);
+    // F2 in a grid loads its current row as a double-click on that row does. Enter would not do:
+    // the load puts the focus into the name field, where a held Enter would save at once.
+    for (forms::ListGrid *grid : {tblFBasis, tblGBasis}) {
+        auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), grid);
+        // The focus is in the view inside the grid; each shortcut answers for its own grid alone.
+        f2->setContext(Qt::WidgetWithChildrenShortcut);
+        f2->setAutoRepeat(false);
+        connect(f2, &QShortcut::activated, this, [this, grid] {
+            // Without a current cell the row is -1, which the handlers take as no row hit.
+            const int zeile = grid->view()->currentIndex().row();
+            // The column is not used for loading.
+            if (grid == tblFBasis)
+                tblFBasis_DblClick(zeile, 0);
+            else
+                tblGBasis_DblClick(zeile, 0);
+        });
+    }
 }
 
 void Basis::Form_Load()
